Static controls always start their text at the top and wrap it, even when created with the Windows styles SS_CENTERIMAGE or SS_LEFTNOWORDWRAP. Honour both at creation, centring vertically for the first and not wrapping for the second, so captions line up with neighbouring controls.

When a static control is created, I see only the low two style bits being consulted for the text's layout: SS_CENTER and SS_RIGHT pick the horizontal alignment. After that the label always gets Qt::AlignTop and setWordWrap(true). Windows has two further styles that matter for plain text. SS_CENTERIMAGE is the flag 0x0200 and asks for vertical centring. SS_LEFTNOWORDWRAP is the kind value 0x000C and asks for left-aligned text that is not broken at the edge. Neither value has any effect here, so a one-line caption beside a taller control sits too high, and a narrow caption wraps onto a second line that probably falls outside the control.

QLabel already supports both behaviours, so I only need to derive its two settings from the style. SS_LEFTNOWORDWRAP is a kind and not a flag, so testing style & 0x000C would also match other kinds that share one of those bits. I therefore mask with 0x001F and compare for equality. WinControls.h names only SS_LEFT, SS_CENTER and SS_RIGHT, so I keep the two extra values as constants local to this file, with the Windows names in comments. Callers can pass the numeric values until the header gains the names.

With style 0x50000200 the label is aligned left and top today; it becomes left and vertically centred, and it still wraps. With 0x5000000C it is left, top and wrapping today; the low two bits are 0, so it stays left and top, but wrapping is turned off. Combining them as 0x5000020C gives both effects. Style 0x50000001 keeps AlignHCenter, AlignTop and wrapping. Explicit line breaks in the text still start new lines in a label that does not wrap.

A caller that already passes one of these styles will see its text move or stop wrapping, which is the purpose. The style is read at creation, so changing it later does not update the label. A test should create controls with the four styles above and check alignment() and wordWrap() on the QLabel, including the plain SS_CENTER case, to pin down the unchanged default.

@@ -347,6 +347,12 @@
 
 namespace {
 
+// Static styles that WinControls.h does not name. The low five bits hold the kind of the control;
+// SS_CENTERIMAGE is a flag that combines with any kind.
+constexpr DWORD kStaticKindMask = 0x001F;
+constexpr DWORD kStaticLeftNoWordWrap = 0x000C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticCenterImage = 0x0200;     // SS_CENTERIMAGE
+
 struct StaticControl : NativeControl {
   using NativeControl::NativeControl;
   // Valid only because WM_CREATE attaches a QLabel to every static control.
@@ -369,8 +375,13 @@
       // SS_CENTER, and so AlignHCenter.
       if ((style & 3) == SS_CENTER) align = Qt::AlignHCenter;
       if ((style & 3) == SS_RIGHT) align = Qt::AlignRight;
-      label->setAlignment(align | Qt::AlignTop);
-      label->setWordWrap(true);
+      // Text starts at the top unless the style asks for it to be centred vertically.
+      Qt::Alignment vertical = Qt::AlignTop;
+      if (style & kStaticCenterImage) vertical = Qt::AlignVCenter;
+      label->setAlignment(align | vertical);
+      // The kind is compared as a whole, since other kinds share its bits. For example, style
+      // 0x5000000C gives 0x0C, which keeps AlignLeft from above and turns wrapping off.
+      label->setWordWrap((style & kStaticKindMask) != kStaticLeftNoWordWrap);
       // Together with HTTRANSPARENT below, clicks fall through to whatever lies beneath the label.
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
       MakeSeeThrough(window);
